Tests can make opening a session or reading a single device fail, but ZvxSim_SetFailure returns -1 for ZVXCloseDM, ZVXRefreshDeviceList, ZVXSetDeviceListOption, ZVXGetDeviceCount, ZVXGetDevices, ZVXRenameFriendlyName, ZVXRegisterNotifyCallback and ZVXRegisterDMNotifyIF, so callers' error paths for them go untested. Accept these names as failure switches, from tests and from profiles, and return the configured code with the session left unchanged. A switch on one device should stop ZVXGetDevices at that device. Any ZVXGetDevices call that fails part-way, including for lack of memory, must hand out no records and leave none counted as outstanding.

ZvxSim_SetFailure compares the given name with the fixed array kSwitches and refuses whatever is not in it. The array names KORAPI_Initialize, ZVXOpenDM, ZVXGetDevice, ZVXGetDeviceInfo with its variants, and ZVXFreeDeviceInfoStructure. Closing, refreshing, setting a list option, counting, listing, renaming and the two registrations are absent. The array is not the only obstacle, because these eight functions never ask state->Failure either. A profile that sets one of the names therefore has no effect on them today.

That is a real gap for a simulator whose job includes the error paths of its users. With a valid handle and valid arguments, ZVXSetDeviceListOption and both registration functions can only return S_OK, and ZVXGetDeviceCount can only report the size of the device list. A program that mishandles an error from any of these cannot be caught by a test against this library.

ZVXGetDevices has a second weakness that matters once it can be told to fail. It fills records in a loop and increments outstandingDeviceRecords after each one. When FillRecord fails, it returns at once, so the records filled before that point stay allocated and counted. *count is not written on that path and still holds the room the caller passed in. The caller gets an error and no way to tell how many records it now owns.

I considered adding only the eight names to kSwitches, but then ZvxSim_SetFailure would return 0 for switches that do nothing, which is worse than the present -1. The names and the calls to Failure have to arrive together. I also considered one generic check at the point where a handle is looked up, but the functions need different orders: ZVXRenameFriendlyName has to know the device first, and ZVXGetDevices has to ask once per device. A direct call in each function is also how ZVXGetDevice already works.

In each function the handle check stays first, and so does the argument check where there is one. An invalid handle keeps returning kInvalidHandle even while a switch is set, and a null count or name keeps returning kInvalidArgument. Besides, Failure needs session->profile to see the profile's switches, so it can only run after the session has been found.

For ZVXCloseDM the switch has to come before the session is erased from the set. A close that reports an error after destroying the session would leave the caller with a handle that is dead, although the call claims it did not work. With the check first, the session stays in the set, openSessions still counts it, and the same handle can be closed once the switch is cleared. A test can then see from the counter whether its caller tries again or leaks the session.

For ZVXRefreshDeviceList the switch is asked before LoadProfile, inside the existing try block, so the old device list stays in place. One consequence is worth knowing: the switch is read from the profile the session holds now. If a refresh brings in a profile that sets this switch at its top level, that refresh succeeds and the following ones fail. I think that is the sensible reading, because the new profile is not in force until it has been loaded.

ZVXSetDeviceListOption and the two registration functions do nothing beyond checking the handle. Failure gives 0 when no switch is set, and 0 is S_OK, so they can return its result directly. The comment over the registrations says they are accepted, which needs a qualification now that a switch can refuse them.

ZVXGetDevices asks twice. The first call passes no device, so only the tests' switches and the profile's top level apply. It comes before the branch for null records, which means that asking only for the number of devices can fail too, and so can listing a profile without devices. The second call is in the loop and passes the device about to be filled. Failure looks at the tests' code first, then the device's, then the profile's, and the first call has already ruled out the tests and the top level. What the loop finds is therefore the device's own switch.

When the loop ends early for either reason, the records filled so far are released in reverse and the code is returned. The counter changes only after the loop has succeeded, by the whole number filled, so there is nothing to subtract on the failing path. A caller that already responds to an error by passing its array to ZVXFreeDeviceStructure should stay safe, since ReleaseRecord leaves a record empty and that function skips records without a friendlyName. The record of the refused device is not touched, so such a caller has to zero its array beforehand, as it already must for records past the end of the list.

Take the two built-in devices, room for 5 records and no switch. Both the present and the new code fill two records, set *count to 2 and raise outstandingDeviceRecords by 2. Now suppose a profile gives its second device the ZVXGetDevices code 0x8007001F. The present code ignores it and returns S_OK with 2 records. The new code fills the first record, meets the switch at the second, releases the first and returns 0x8007001F, with *count still 5 and the counter where it was. With room for 1, the second device is never reached, so the call succeeds and reports 1.

ZVXRenameFriendlyName currently assigns the name inside its search loop. I separate the search from the assignment so that the device found can be passed to Failure, which lets a profile refuse the rename of one particular device. If the id is unknown, device is null and a switch from a test or the top level still applies, so its code replaces kNotFound. ZVXGetDevice behaves the same way. A refused rename leaves friendlyName as it was, and without a switch the results for known and unknown ids are the same as before.

ZVXSIM_FAULT needs no special treatment here. The control header lists the functions that raise an access violation for it, and none of these eight is among them, so they return that value like any other code. The same header lists the accepted switch names in a comment, which will lack the new ones until it is updated separately. Profiles probably pass any name in their failures through to the map, so they should need no parser change, but that is still worth checking.

Tests should set and clear each new name and check for the configured code, then for normal behaviour. For ZVXCloseDM they should check that openSessions does not drop on the refused call and drops by one on the later close. For ZVXRefreshDeviceList and ZVXRenameFriendlyName they should read the device back and find it unchanged. The most valuable case is a profile whose second device refuses ZVXGetDevices: outstandingDeviceRecords must be unchanged after the call, and the first record must be empty.

@@ -212,6 +212,9 @@
     CallLock state;
     Session *session = FindSession(state, handle);
     if (!session) return kInvalidHandle;
+    // A refused close leaves the session open and its handle valid: openSessions still counts it,
+    // and a later close can succeed.
+    if (int32_t code = state->Failure("ZVXCloseDM", &session->profile)) return code;
     // Removed from the set before it is deleted, so a second close with the same pointer finds
     // nothing and returns the invalid-handle code.
     state->sessions.erase(session);
@@ -225,6 +228,9 @@
     Session *session = FindSession(state, handle);
     if (!session) return kInvalidHandle;
     try {
+        // Asked of the profile the session holds now, before it is replaced: a switch that a
+        // refresh brings in applies from the next refresh on.
+        if (int32_t code = state->Failure("ZVXRefreshDeviceList", &session->profile)) return code;
         // A failing load leaves the session's old device list untouched, because ParseProfile
         // assigns its result only at the end. The remembered top-level switches are not updated
         // here, so functions without a handle keep the ones from the last initialisation or open.
@@ -236,7 +242,10 @@
 
 ZVX_EXPORT HRESULT WINAPI ZVXSetDeviceListOption(void *handle, uint32_t, void *) {
     CallLock state;
-    return FindSession(state, handle) ? S_OK : kInvalidHandle;
+    Session *session = FindSession(state, handle);
+    if (!session) return kInvalidHandle;
+    // The option itself is ignored. Without a switch Failure gives 0, which is S_OK.
+    return state->Failure("ZVXSetDeviceListOption", &session->profile);
 }
 
 // ---- devices ----------------------------------------------------------------
@@ -275,30 +284,49 @@
     Session *session = FindSession(state, handle);
     if (!session) return kInvalidHandle;
     if (!count) return kInvalidArgument;
+    // No single device is involved, so a switch set for one device has no effect here.
+    if (int32_t code = state->Failure("ZVXGetDeviceCount", &session->profile)) return code;
     *count = static_cast<uint32_t>(session->profile.devices.size());
     return S_OK;
 }
 
 // *count: in, the room in records; out, the number filled (or, without
 // records, the number of devices). Freed with ZVXFreeDeviceStructure.
+// All or nothing: a call that fails hands out no record and leaves *count
+// as it was.
 ZVX_EXPORT HRESULT WINAPI ZVXGetDevices(void *handle, uint32_t *count, DeviceRecord *records) {
     CallLock state;
     Session *session = FindSession(state, handle);
     if (!session) return kInvalidHandle;
     if (!count) return kInvalidArgument;
-    const auto &devices = session->profile.devices;
+    const SimProfile *profile = &session->profile;
+    // Without a device, only the tests' switches and the profile's top level apply. They also
+    // refuse a call that asks just for the number, and the listing of a profile without devices.
+    if (int32_t code = state->Failure("ZVXGetDevices", profile)) return code;
+    const auto &devices = profile->devices;
     if (!records) {
         *count = static_cast<uint32_t>(devices.size());
         return S_OK;
     }
     uint32_t filled = 0;
+    HRESULT hr = S_OK;
     // Stops at the smaller of the room and the device count. With the two built-in devices, room
     // for 1 fills one record and reports 1; room for 5 fills two and reports 2.
     for (; filled < *count && filled < devices.size(); ++filled) {
-        HRESULT hr = FillRecord(devices[filled], records[filled]);
-        if (FAILED(hr)) return hr;
-        ++state->counters.outstandingDeviceRecords;
-    }
+        // Finds a switch set for this one device; the others were ruled out above. A device
+        // beyond the caller's room is never asked about.
+        hr = state->Failure("ZVXGetDevices", profile, &devices[filled]);
+        if (hr == S_OK) hr = FillRecord(devices[filled], records[filled]);
+        if (hr != S_OK) break;
+    }
+    if (hr != S_OK) {
+        // The caller cannot tell how far the loop came, so the records before the failing one are
+        // taken back. They are left empty, and ZVXFreeDeviceStructure passes over them.
+        while (filled > 0) ReleaseRecord(records[--filled]);
+        return hr;
+    }
+    // Counted only now, so the failing path has nothing to subtract.
+    state->counters.outstandingDeviceRecords += filled;
     *count = filled;
     return S_OK;
 }
@@ -310,12 +338,19 @@
     Session *session = FindSession(state, handle);
     if (!session) return kInvalidHandle;
     if (!name) return kInvalidArgument;
-    for (SimDevice &device : session->profile.devices)
-        if (deviceId && device.id == deviceId) {
-            device.friendlyName = name;
-            return S_OK;
-        }
-    return kNotFound;
+    // SimProfile::Find gives a const device, so the one to change is looked up here.
+    SimDevice *device = nullptr;
+    for (SimDevice &candidate : session->profile.devices)
+        if (deviceId && candidate.id == deviceId) {
+            device = &candidate;
+            break;
+        }
+    // As in ZVXGetDevice, a switch that is not tied to a device also applies to an unknown id. A
+    // refused rename keeps the old name.
+    if (int32_t code = state->Failure("ZVXRenameFriendlyName", &session->profile, device)) return code;
+    if (!device) return kNotFound;
+    device->friendlyName = name;
+    return S_OK;
 }
 
 // ---- device information -------------------------------------------------------
@@ -478,15 +513,20 @@
 
 // ---- functions the simulator keeps simple -------------------------------------
 
-// The simulator raises no notifications; registrations are accepted.
+// The simulator raises no notifications; registrations are accepted unless a
+// failure switch refuses them.
 ZVX_EXPORT HRESULT WINAPI ZVXRegisterNotifyCallback(void *handle, uint32_t, void *) {
     CallLock state;
-    return FindSession(state, handle) ? S_OK : kInvalidHandle;
+    Session *session = FindSession(state, handle);
+    if (!session) return kInvalidHandle;
+    return state->Failure("ZVXRegisterNotifyCallback", &session->profile);
 }
 
 ZVX_EXPORT HRESULT WINAPI ZVXRegisterDMNotifyIF(void *handle, uint32_t, void *) {
     CallLock state;
-    return FindSession(state, handle) ? S_OK : kInvalidHandle;
+    Session *session = FindSession(state, handle);
+    if (!session) return kInvalidHandle;
+    return state->Failure("ZVXRegisterDMNotifyIF", &session->profile);
 }
 
 ZVX_EXPORT HRESULT WINAPI ZVXSearchDevices(void *, uint32_t, uint32_t, void *, void *, void *) {
@@ -534,9 +574,11 @@
     // These must match the names passed to Failure and GlobalFailure. A new switch has to be added
     // here too, or tests get -1 for it.
     static const char *const kSwitches[] = {
-        "KORAPI_Initialize", "ZVXOpenDM", "ZVXGetDevice", "ZVXGetDeviceInfo",
+        "KORAPI_Initialize", "ZVXOpenDM", "ZVXCloseDM", "ZVXRefreshDeviceList",
+        "ZVXSetDeviceListOption", "ZVXGetDevice", "ZVXGetDeviceCount", "ZVXGetDevices",
+        "ZVXRenameFriendlyName", "ZVXGetDeviceInfo",
         "ZVXGetDeviceInfo.general", "ZVXGetDeviceInfo.properties", "ZVXGetDeviceInfo.generalMissing",
-        "ZVXFreeDeviceInfoStructure",
+        "ZVXFreeDeviceInfoStructure", "ZVXRegisterNotifyCallback", "ZVXRegisterDMNotifyIF",
     };
     if (!function) return -1;
     for (const char *name : kSwitches)
